Some checks on the sale files can pass without having seen what they are about. In EverySaveHoldsTheOutputFolder, a probe that cannot open the output folder, or whose lock attempt fails for an unrelated reason, looks the same as a folder held by the save. That test is also satisfied by a single observed write, although a completed sale saves two files. The two cancellation tests accept an empty reading of the cash file as their "before" bytes. These tests should fail, with a useful message, when the probe or the reading did not work, because a silent pass hides a real regression.

The lock test uses the write-fault hook as an observer. On each write step under Venda_Arquivo it opens the output folder, tries a non-blocking exclusive flock, and increments unheld when that call returns 0. Every other outcome is silently read as "a save holds the folder". That reading is too generous, because flock can fail for reasons that have nothing to do with another holder.

The clearest example is a failed open. If ::open returns -1, the present code passes -1 to ::flock, which returns -1 with errno EBADF. The comparison with 0 is false, so unheld stays 0, while saves has already been incremented. With that happening on every step, EXPECT_GT(saves, 0) and EXPECT_EQ(unheld, 0) both pass although no lock was ever tested. With the new lines, the same input stores an "open: ..." text in probeErrors and the test fails showing that text. When the folder really is held, flock fails with EWOULDBLOCK, nothing is stored, and the result is the same as today.

I keep unheld and probeErrors separate instead of counting a broken probe as unheld. They are different faults: one says the save does not take the lock, the other says the test could not find out. Merging them would send the reader of a failure to the wrong code. An ASSERT inside the hook is not an option either, since it returns from a void function and this lambda returns an int. Collecting texts and checking them after the save fits the way saves and unheld already work, and the hook still returns 0 on every path, so it never makes a write fail.

One detail concerns errno. The present call builds the encoded folder name as a temporary inside the ::open expression, and that temporary is destroyed before the next statement could read errno. Freeing memory may disturb errno on some C libraries, so I encode the name once before installing the hook. The path does not change during the save, so one encoding is enough. The formatted message reads errno directly after the failing call, and the flock branch compares it with EWOULDBLOCK first.

The second gap in this test is what counts as enough observation. EXPECT_GT(saves, 0) is satisfied by one step on one file, yet mode "O" writes both a sale file and a cash-movement file. If one of them stopped going through the hooked writer, its saves would go unprobed and the test would still pass. I record the observed paths and require at least one for MovCaixa10_2_815 and one for Venda10_2_815. I match by substring because the writer works through a temporary named after the target, so the check holds whether the hook is given the temporary's path or the final one. I do not fix an exact number of steps, since that would tie the test to the writer's internals.

The cancellation tests have a related weakness. Each takes cashBefore from fileBytes(cashFile()) after the "O" save, probably to compare it with the same file once the cancellation is done. fileBytes gives an empty array for a file it cannot read. If the "O" save returned true without leaving a cash file, cashBefore would be empty, a second reading would be empty too, and the comparison of two empty arrays would succeed. An assertion that cashBefore is not empty stops the test at that point. For a cash file that was written, the bytes are a data packet and the assertion passes.

I use ASSERT_FALSE there and not EXPECT_FALSE, because the later comparison means nothing without a valid starting value. Checking the row count through TableFile would also work, but the tests are about bytes, so checking the bytes themselves is more direct. The mode "C" and mode "P" tests need the same line, each with its own reading.

What remains to pin down is that the ordinary case still passes: both names observed, no probe errors, unheld at 0, and a non-empty cash file before each cancellation. The only new dependencies are the standard headers for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "framework/packet/FileIo.h"
 #include "module/completion/CompletionFixture.h"
@@ -121,14 +123,29 @@
   // fails.
   ringUpSale();
   int saves = 0, unheld = 0;
+  // The paths the hook was asked about, and the probes that could not tell whether the folder
+  // was held.
+  QStringList savedPaths, probeErrors;
+  // Encoded once, outside the hook, so nothing runs between a failed open and reading errno.
+  const QByteArray folder = QFile::encodeName(outputDir());
   fw::setWriteFault([&](fw::WriteStep, const QString& path) {
     // Only writes to paths containing "Venda_Arquivo" are counted.
     if (!path.contains(QStringLiteral("Venda_Arquivo"))) return 0;
     ++saves;
+    savedPaths << path;
     // A separate open of the folder makes a separate flock lock, so this non-blocking exclusive
-    // lock succeeds only when no save holds the folder at that moment.
-    const int fd = ::open(QFile::encodeName(outputDir()).constData(), O_RDONLY | O_DIRECTORY);
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++unheld;
+    // lock succeeds only when no save holds the folder at that moment. Only EWOULDBLOCK means
+    // that the folder is held; any other failure is the probe's own and is told apart.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      probeErrors << QStringLiteral("open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+      return 0;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ++unheld;
+    } else if (errno != EWOULDBLOCK) {
+      probeErrors << QStringLiteral("flock: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
     ::close(fd);
     return 0;
   });
@@ -138,6 +155,13 @@
   // Requiring at least one observed save keeps unheld == 0 from passing when the hook never ran.
   EXPECT_GT(saves, 0);
   EXPECT_EQ(unheld, 0);
+  EXPECT_TRUE(probeErrors.isEmpty()) << probeErrors.join(QLatin1Char('\n')).toStdString();
+  // A completed sale saves two files, and the hook must have met both. The name is looked for
+  // inside the path, because a save goes through a temporary named after its target.
+  for (const QString& name :
+       {QStringLiteral("MovCaixa10_2_815"), QStringLiteral("Venda10_2_815")}) {
+    EXPECT_FALSE(savedPaths.filter(name).isEmpty()) << name.toStdString();
+  }
 }
 
 TEST_F(SaleFilesTest, ChangeRowOnlyWhenMoreWasReceivedThanDue) {
@@ -181,6 +205,8 @@
   ringUpSale();
   ASSERT_TRUE(form->GeraArquivo(QStringLiteral("O")));
   const QByteArray cashBefore = fileBytes(cashFile());
+  // An unreadable file reads as empty, and two empty readings would compare equal.
+  ASSERT_FALSE(cashBefore.isEmpty()) << cashFile().toStdString();
   boCupomAberto = true;
 
   ASSERT_TRUE(form->GeraArquivo(QStringLiteral("C")));
@@ -199,6 +225,8 @@
   ringUpSale();
   ASSERT_TRUE(form->GeraArquivo(QStringLiteral("O")));
   const QByteArray cashBefore = fileBytes(cashFile());
+  // An unreadable file reads as empty, and two empty readings would compare equal.
+  ASSERT_FALSE(cashBefore.isEmpty()) << cashFile().toStdString();
   form->LimpaRegistro();
 
   ASSERT_TRUE(form->GeraArquivo(QStringLiteral("P")));
